The sound players repeat themselves. Loading a sound and starting it on the system player is written out separately for files and for memory images. The DirectSound load-then-play pair appears three times. The media-control failure messages are picked by comparing error numbers, and the missing-file message is typed twice. A correction to one copy can easily miss the others. Please have these sequences and messages each stated once, and make the asynchronous file player and the media-control retry loop easier to follow. What is heard, what waits and the text written to badhand.txt must stay the same.

The players in this code all do one of a few things: load a sound into the system player and start it, load a file into a DirectSound buffer and start it, or ask media control to play or open something and report a failure. Each of these is currently spelled out wherever it is needed, with small differences in shape that hide the fact that the behaviour is the same.

The system player is the clearest case. PlayOnSystemPlayer loads a file and returns whether Play succeeded, and PlayWaveFileSync then calls WaitWhilePlaying on a true result. PlayWaveMemoryAsync and PlayWaveMemorySync do the same with LoadMemory, but write the load, the play and the wait inline. The real differences are where the bytes come from and whether the caller waits, so I want those two things to be the parameters.

I therefore give PlayOnSystemPlayer a wait argument and a second overload for a memory image. Both pass the result of their load to StartSystemPlayer, which returns if the load or Play failed and otherwise waits when asked. This keeps the present rule that the wait begins only after a successful start. A template over the source type would also work, but Load and LoadMemory have different names, so two short overloads are plainer.

With the wait as an argument, the sync method no longer needs its own branch in the asynchronous players. PlayWaveMemoryAsync passes SyncMethod() as the wait, and PlayWaveMemorySync passes true. For a non-empty image with m_flgSyncPlay set, the present code jumps to PlayWaveMemorySync, which loads, plays and waits. The new call loads, plays and waits through the helper. With the flag clear, both versions load, play and return at once.

PlayWaveFileAsync has one subtle point. Under the sync method it now hands the already resolved file to PlayWaveFileSync, which passes it through ResolveSoundFile a second time. In the new form the resolved file goes straight to the system player with the wait on. ResolveSoundFile is documented as accepting paths as given, so the second lookup should return the same path, and dropping it removes one lookup without changing which file is played.

The DirectSound pair is the second repetition. PlaySoundSlot loads a path into the slot's buffer and plays it, PlayWaveFileSync does so with buffer 0, and PlayWaveFileAsync does so with the first idle buffer from 18 to 20. In each case SoundPlayDX runs only if SoundLoadDX returned true. PlayOnBuffer holds that rule once and takes the buffer and the sync flag, so buffer 0 still gets true and the other two still get false.

PlayOnBuffer deliberately does not resolve the file name. The slot branch passes its path to SoundLoadDX as it stands, while the two file players pass a name that ResolveSoundFile has already handled. Resolving inside the helper would change the slot branch's input and repeat work for the others. The helper fetches clsDX through DX(), and its null check matches the way the neighbouring helpers treat a missing object. PlaySoundSlot uses its own dx pointer today, which should be the same object.

PlayWaveFileAsync also becomes easier to read if the system player case comes first and returns. At present the DirectSound branch has a return inside its loop and another after it, followed by the sync test and the plain play. Once the system player case has left, the function ends with the search for an idle buffer. If buffer 18 is still playing and 19 is idle, the sound goes to 19 under both versions. If all three are busy, the loop finishes and the sound is dropped, as it is now.

The media-control errors are the third repetition. kErrNotOpen and kErrNoFile are bare numbers, so PlayMciSound has to compare the code with kErrNoFile to choose the message. OpenMciSound instead tests file.empty() twice, once for the number and once for the message, with 320 as an unnamed literal. I pair each number with its message in a small MciError struct and name the 320 case kErrUnreadable. Each function then picks one error and prints its two fields.

In PlayMciSound the code variable is assigned on every try, although its value depends only on isFile, which is fixed before the loop. The comment about the last try's code suggests that the number could vary between tries, and it cannot. Choosing the error before the loop makes that plain, and the comment then only has to explain the ten tries. The file attempt moves into PlayMediaFile, which still resolves the name on every try, so a file that appears during the roughly one second of retrying is still picked up.

Two inputs show that the text is preserved. With media control on, PlayMciSound("Sounds\\Missing.wav") for an absent file makes ten failed tries. It then writes "Unable to play Sounds\Missing.wav after 10 retries (audio device in use?), MCI error #275 = The specified file cannot be found." The present code reaches 275 through the comparison, and the new code reads both parts from kErrNoFile. For "7mciPlayBuffer" with no alias open, the line ends in "MCI error #263 = The specified device is not open." under both versions.

OpenMciSound keeps its two-line report. A path that resolves to nothing gives number 275 on the first line and the missing-file message on the second. A file that is found but fails to load gives 320 and "The file could not be read as a sound." I leave one oddity alone: PlayMciSound reports 275 even when the file exists but will not load or play. Using kErrUnreadable there would be more accurate, but it would change the report, and this work is meant to leave the output as it is.

I considered going further and merging the slot alias attempt with the file attempt, or giving both report formats one shared writer. The alias only needs a Play on a channel that was opened earlier, so a shared function would mostly be a branch. The two reports differ in layout, one line with an equals sign against two lines, so a common writer would need a format switch. Sharing only the number and message removes the part that could drift apart.

The tests should pin down the behaviour that the rearrangement could break. An asynchronous memory or file play with m_flgSyncPlay set should wait, and without it should return while the channel is still playing. With DirectSound on, four overlapping file sounds should fill buffers 18, 19 and 20 and drop the fourth. For media control, the lines in badhand.txt should be compared in full for a missing file, an unopened alias and a file that cannot be read, because those lines carry the number and message that now come from one place. The public functions keep their signatures, so the callers in the startup sound, the taunts and the sound form need no change.

@@ -25,9 +25,15 @@
 namespace {
 
 constexpr const char* kAliasSuffix = "mciPlayBuffer";
-// The media-control error numbers reported for a missing alias and a missing file.
-constexpr int kErrNotOpen = 263;
-constexpr int kErrNoFile = 275;
+// The media-control errors named in the bug report: each number with its message.
+struct MciError {
+    int code;
+    const char* text;
+};
+constexpr MciError kErrNotOpen{263, "The specified device is not open."};
+constexpr MciError kErrNoFile{275, "The specified file cannot be found."};
+// The file was found but would not load.
+constexpr MciError kErrUnreadable{320, "The file could not be read as a sound."};
 
 // Each helper gives null or false when there is no game or no clsDX, so callers need no checks of
 // their own.
@@ -52,9 +58,32 @@
     while (HasGame() && Host().Audio().IsPlaying(channel) && Host().TickCount() - start < 30000) Host().WaitMs(20);
 }
 
-bool PlayOnSystemPlayer(const std::string& file) {
+// Starts what was just loaded into the system player; with wait, holds the game until it ends.
+void StartSystemPlayer(bool loaded, bool wait) {
+    if (!loaded || !Host().Audio().Play(audio_channel::kSystemPlayer)) return;
+    if (wait) WaitWhilePlaying(audio_channel::kSystemPlayer);
+}
+
+void PlayOnSystemPlayer(const std::string& file, bool wait) {
+    StartSystemPlayer(Host().Audio().Load(audio_channel::kSystemPlayer, file), wait);
+}
+
+void PlayOnSystemPlayer(const std::vector<uint8_t>& image, bool wait) {
+    StartSystemPlayer(Host().Audio().LoadMemory(audio_channel::kSystemPlayer, image), wait);
+}
+
+// Loads a file into a DirectSound buffer and plays it if the load succeeded. The name is passed on
+// as it stands; callers resolve it where they need to.
+void PlayOnBuffer(const std::string& file, int buffer, bool sync) {
+    clsDX* dx = DX();
+    if (dx && dx->SoundLoadDX(file, buffer)) dx->SoundPlayDX(buffer, sync);
+}
+
+// One try at playing a file through media control.
+bool PlayMediaFile(const std::string& name) {
+    const std::string file = ResolveSoundFile(name);
     IAudio& audio = Host().Audio();
-    return audio.Load(audio_channel::kSystemPlayer, file) && audio.Play(audio_channel::kSystemPlayer);
+    return !file.empty() && audio.Load(audio_channel::kMediaFile, file) && audio.Play(audio_channel::kMediaFile);
 }
 
 int AliasSlot(const std::string& name) {
@@ -100,7 +129,7 @@
         // FILE slots are read from disk on every play through the chosen method; the media-control
         // player is skipped while the engine is shutting down.
         if (dx->m_flgUseDirectSound) {
-            if (dx->SoundLoadDX(path, slot)) dx->SoundPlayDX(slot, false);
+            PlayOnBuffer(path, slot, false);
         } else if (dx->m_flgUseMci) {
             if (!(eng && eng->m_flgShuttingDown)) PlayMciSound(path);
         } else {
@@ -132,16 +161,12 @@
 void PlayWaveMemoryAsync(const std::vector<uint8_t>& image) {
     if (image.empty() || !HasGame()) return;
     // With the sync method on, even an asynchronous request waits for the sound's end.
-    if (SyncMethod()) return PlayWaveMemorySync(image);
-    IAudio& audio = Host().Audio();
-    if (audio.LoadMemory(audio_channel::kSystemPlayer, image)) audio.Play(audio_channel::kSystemPlayer);
+    PlayOnSystemPlayer(image, SyncMethod());
 }
 
 void PlayWaveMemorySync(const std::vector<uint8_t>& image) {
     if (image.empty() || !HasGame()) return;
-    IAudio& audio = Host().Audio();
-    if (audio.LoadMemory(audio_channel::kSystemPlayer, image) && audio.Play(audio_channel::kSystemPlayer))
-        WaitWhilePlaying(audio_channel::kSystemPlayer);
+    PlayOnSystemPlayer(image, true);
 }
 
 void PlayWaveFileSync(const std::string& path) {
@@ -151,28 +176,26 @@
     if (DirectSound()) {
         // The synchronous DirectSound play uses buffer 0 and passes true, where the other
         // DirectSound calls here pass false.
-        if (DX()->SoundLoadDX(file, 0)) DX()->SoundPlayDX(0, true);
-        return;
-    }
-    if (PlayOnSystemPlayer(file)) WaitWhilePlaying(audio_channel::kSystemPlayer);
+        PlayOnBuffer(file, 0, true);
+        return;
+    }
+    PlayOnSystemPlayer(file, true);
 }
 
 void PlayWaveFileAsync(const std::string& path) {
     if (!HasGame()) return;
     const std::string file = ResolveSoundFile(path);
     if (file.empty()) return;
-    if (DirectSound()) {
-        // Three file sounds may overlap; a fourth is dropped.
-        for (int buffer = 18; buffer <= 20; ++buffer) {
-            // Buffers 18 to 20 are tried in order, and the first idle one takes the sound.
-            if (DX()->IsBufferStillPlaying(buffer)) continue;
-            if (DX()->SoundLoadDX(file, buffer)) DX()->SoundPlayDX(buffer, false);
-            return;
-        }
-        return;
-    }
-    if (SyncMethod()) return PlayWaveFileSync(file);
-    PlayOnSystemPlayer(file);
+    if (!DirectSound()) {
+        // As with the memory images, the sync method makes this request wait too.
+        PlayOnSystemPlayer(file, SyncMethod());
+        return;
+    }
+    // Three file sounds may overlap; a fourth is dropped. Buffers 18 to 20 are tried in order, and
+    // the first idle one takes the sound.
+    for (int buffer = 18; buffer <= 20; ++buffer) {
+        if (!DX()->IsBufferStillPlaying(buffer)) return PlayOnBuffer(file, buffer, false);
+    }
 }
 
 void PlayMciSound(const std::string& name) {
@@ -181,27 +204,18 @@
     // A name ending in ".wav" in any case is a file; anything else is taken as a slot alias.
     const bool isFile = name.size() > 4 && ContainsNoCase(name.substr(name.size() - 4), ".wav");
     const int slot = isFile ? -2 : AliasSlot(name);
-    int code = 0;
-    // Ten tries 0.1 s apart, about a second in all, ride out a busy device; only the last try's
-    // code goes into the report.
+    const MciError& error = isFile ? kErrNoFile : kErrNotOpen;
+    // Ten tries 0.1 s apart, about a second in all, ride out a busy device before the failure is
+    // reported.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        bool played = false;
-        if (isFile) {
-            const std::string file = ResolveSoundFile(name);
-            code = kErrNoFile;
-            played = !file.empty() && audio.Load(audio_channel::kMediaFile, file) && audio.Play(audio_channel::kMediaFile);
-        } else {
-            code = kErrNotOpen;
-            played = slot >= 0 && audio.Play(audio_channel::kAliasBase + slot);
-        }
+        const bool played = isFile ? PlayMediaFile(name) : slot >= 0 && audio.Play(audio_channel::kAliasBase + slot);
         if (played) return;
         Delay(-1, 0.1);
         // The delay can outlive the game, so the game is checked again before the next try.
         if (!HasGame()) return;
     }
     AppendBugReport("Unable to play " + name + " after 10 retries (audio device in use?), MCI error #" +
-                    std::to_string(code) + " = " +
-                    (code == kErrNoFile ? "The specified file cannot be found." : "The specified device is not open."));
+                    std::to_string(error.code) + " = " + error.text);
 }
 
 bool OpenMciSound(const std::string& path, int slot) {
@@ -213,10 +227,8 @@
     audio.Unload(channel);
     const std::string file = ResolveSoundFile(path);
     if (!file.empty() && audio.Load(channel, file)) return true;
-    // 320 marks a file that was found but would not load.
-    const int code = file.empty() ? kErrNoFile : 320;
-    AppendBugReport("Unable to open " + path + ", MCI error #" + std::to_string(code));
-    AppendBugReport(std::string("MCI error message: ") +
-                    (file.empty() ? "The specified file cannot be found." : "The file could not be read as a sound."));
+    const MciError& error = file.empty() ? kErrNoFile : kErrUnreadable;
+    AppendBugReport("Unable to open " + path + ", MCI error #" + std::to_string(error.code));
+    AppendBugReport(std::string("MCI error message: ") + error.text);
     return false;
 }
